The search for untracked files promises to leave the question to git whenever it cannot tell exactly what git would list. Some failed or short reads escape that promise today. A folder whose reading breaks off partway counts as complete, an entry whose type cannot be determined is dropped as if deleted, and a nested repository counts as a plain folder when its HEAD link, objects or refs cannot be examined, or when HEAD arrives in pieces. Such failures must lead to "cannot tell", so that untracked files are neither missed nor listed wrongly. Definite answers must stay as they are.

The search has a safe way out: a `std::nullopt` from reading a folder, or `Nested::unsure` from looking at a ".git", is meant to end in `untrackedIn` giving no list, and its caller then asks git's own walk. That costs some time but is never wrong. The weak point is the set of system calls whose failure does not take this way out and instead turns into an ordinary answer.

The first is the loop `while (dirent *ent = ::readdir(dir))`. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop never looks at it. Take a folder holding `a` and `b`, where the call after `a` fails with EIO. Today the loop ends, the folder is returned with the single entry `a`, and `b` is silently lost. If `b` is the only file there that is not ignored, the folder is probably left out of the untracked list altogether.

The second is the `typed` check in the same loop. `FileTreeListing::typeOf` returns nothing when its `fstatat` fails, and its contract describes that as an entry removed since. ENOENT does mean that, and skipping the entry is then right. But on a file system that reports `DT_UNKNOWN`, a folder that may be read but not searched makes `fstatat` fail with EACCES. The entry still exists, and today `continue` drops it as though it were gone.

I handle both with one local, `whole`. The loop runs while it is true, sets `errno` to 0 before each `readdir`, and on a null pointer records whether `errno` is still 0. A missing type keeps `whole` true only for ENOENT. Reading `errno` at that point is sound, because `typeOf` returns directly after the failed call. In the example above, the EIO leaves `whole` false and the result is `std::nullopt`. With ENOENT for `b`, the result is still the folder with `a` alone.

I prefer the flag to returning from inside the loop because the `DIR` handle has to be closed on every path. With the flag, the single `::closedir(dir)` after the loop serves success and failure alike, and the result is decided after it. An early return would need its own `closedir` in two more places, which is easy to forget when someone adds a third reason to stop. Setting `errno` on every pass also matters: the body calls other functions that may leave a stale value behind, and a normal end of the folder would then look like a failure.

The other failures sit in `nestedRepository`. When HEAD is a symbolic link, a failing `readlink` returns -1, so `length >= 5` is false and `validHead` stays false. The function then answers `Nested::no`, although nothing was learned about the link. The likely cause is that HEAD changed between the `lstat` and the `readlink`. A negative length should therefore give `Nested::unsure`, as the regular-file branch already does for a failed read. A link that is read and does not start with "refs/" still leaves `validHead` false.

For a regular HEAD there is a single `::read`, which may legally return fewer bytes than the file holds; some network or user-space file systems do that. Suppose HEAD contains "ref: refs/heads/main" and the first read gives 7 bytes. The text is then "ref: re", which the check for a ref name probably rejects, so a real repository passes for a plain folder. I add `readStart`, which keeps reading until the buffer limit or the end of the file, and repeats a read interrupted by EINTR. It returns -1 on any other error, so the existing `length < 0` check keeps working. With it, the example yields the whole ref.

The last is the pair of `access` calls on "objects" and "refs", where every failure means `Nested::no`. Some failures are real answers: ENOENT, ENOTDIR, EACCES and ELOOP say that the folder is absent or cannot be entered. EIO or ENOMEM says nothing about it. A small helper, `enterable`, keeps `Nested::no` for those four and gives `Nested::unsure` for the rest. An EIO on "objects" therefore changes from no to unsure, while a missing "objects" folder remains no. As now, "refs" is examined only when "objects" can be entered.

Making every `access` failure unsure would be simpler, but I reject it. A folder with an incomplete ".git" is an ordinary state with a clear answer, and sending each such tree to git's walk would give up the time this search exists to save. The function's signature and result type can stay as they are, since callers already handle the case where there is no list.

Tests should pin the definite answers: a ".git" with a valid HEAD but no "objects" is still a plain folder, so is one whose "objects" is a link to itself, and a complete one is still a repository. A HEAD that is a link to a ref should remain valid. The error paths themselves are hard to provoke on an ordinary disk; EIO from `readdir` or a short `read` needs a substituted system call or a special file system, so I would check those by reading the code closely.

@@ -85,7 +85,15 @@
         return std::nullopt;
     const int fd = ::dirfd(dir);
     Folder folder;
-    while (dirent *ent = ::readdir(dir)) {
+    // With an entry missing, what git would list cannot be told: only a whole listing is given.
+    bool whole = true;
+    while (whole) {
+        errno = 0; // the one thing that tells a failed readdir() from the end of the folder
+        const dirent *ent = ::readdir(dir);
+        if (!ent) {
+            whole = errno == 0;
+            break;
+        }
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0)
             continue;
         if (std::strcmp(ent->d_name, ".git") == 0) {
@@ -93,8 +101,11 @@
             continue;
         }
         const std::optional<unsigned char> typed = FileTreeListing::typeOf(fd, *ent);
-        if (!typed)
+        if (!typed) {
+            // Removed since, it is nothing to git either; after any other failure it is still there.
+            whole = errno == ENOENT;
             continue;
+        }
         const unsigned char type = *typed;
         folder.entries.push_back({QByteArray(ent->d_name),
                                   type == DT_DIR                     ? EntryKind::folder
@@ -103,10 +114,39 @@
                                   nullptr});
     }
     ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
     return folder;
 }
 
 enum class Nested { no, yes, unsure };
+
+// The first bytes of the file open as `fd`, `most` of them or all it has, in as many reads as
+// that takes: how many there are, or -1 when a read failed.
+ssize_t readStart(int fd, char *buffer, size_t most)
+{
+    size_t have = 0;
+    while (have < most) {
+        const ssize_t got = ::read(fd, buffer + have, most - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
+}
+
+// Whether a folder that a repository must have is there and can be entered. Only a failure that
+// speaks of the folder itself is a "no"; one of the disk or the system says nothing about it.
+Nested enterable(const QByteArray &path)
+{
+    if (::access(path.constData(), X_OK) == 0)
+        return Nested::yes;
+    return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP ? Nested::no : Nested::unsure;
+}
 
 // Whether a folder holding ".git" is a repository of its own to git (which lists it whole, as
 // one untracked entry, without looking inside): a ".git" folder with a HEAD that names a ref or
@@ -129,12 +169,14 @@
     bool validHead = false;
     if (S_ISLNK(st.st_mode)) {
         const ssize_t length = ::readlink(head.constData(), buffer, sizeof buffer - 1);
+        if (length < 0)
+            return Nested::unsure;
         validHead = length >= 5 && std::memcmp(buffer, "refs/", 5) == 0;
     } else if (S_ISREG(st.st_mode)) {
         const int fd = ::open(head.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             return Nested::unsure;
-        const ssize_t length = ::read(fd, buffer, sizeof buffer - 1);
+        const ssize_t length = readStart(fd, buffer, sizeof buffer - 1);
         ::close(fd);
         if (length < 0)
             return Nested::unsure;
@@ -154,9 +196,8 @@
     }
     if (!validHead)
         return Nested::no;
-    return ::access((git + "/objects").constData(), X_OK) == 0 && ::access((git + "/refs").constData(), X_OK) == 0
-        ? Nested::yes
-        : Nested::no;
+    const Nested objects = enterable(git + "/objects");
+    return objects == Nested::yes ? enterable(git + "/refs") : objects;
 }
 
 class UntrackedSearch {
